The acquirers screen tests for Enter on a line and for no selection only notice a modal window that is an acquirer dialog. If the screen wrongly opens another modal window, nothing closes it and the test hangs. It should fail instead, and the no-selection test should name the window's class.

DialoogWacht::Plan starts its watch with ZodraModaal<TErfVerkDlg>, so the watch skips a modal window of any other class. A modal window holds up its caller until it closes, and the Escape that closes it is sent only from inside the callback. If BoxVerkrijgersDblClick opens something else, the callback does not run, gezien stays false and the call does not return. The test named NoSelectionOpensNothing therefore never reaches EXPECT_FALSE(wacht.gezien) in exactly the situation it should report. A wrong window is a realistic mistake, because the screen also has a partner dialog for the partner's line.

I let the helper watch for QWidget, so that it accepts the next modal window whatever its class. It sets gezien, keeps the class name and sends Escape for any window, but it fills groep, nummer and wie only when qobject_cast finds a TErfVerkDlg. That distinction matters for the Enter test: if the record were noted for any window, a partner dialog opened while hoofd.nummer is 2 would pass the number check. A second watch beside the first, for other classes, would also work, but then two watches would have to agree on which one closes what. ElkModaal is not needed either, since each of these tests expects at most one window.

Take no selection and a screen that wrongly opens the partner dialog. Under the present code gezien is false, groep and nummer are -1, and the test is stuck in the call. With the wider watch gezien becomes true, nummer stays -1, the window gets its Escape, and EXPECT_FALSE fails with the class name in its message. For an acquirer dialog on the second record, gezien is true and nummer is 2 both before and after, so the normal course does not change.

The comment on the value -1 has to change with this, because -1 can now also mean that a window of another class came up. Escape probably closes every dialog this screen can open; a window that ignores it would still block. The checks themselves stay as strict as they are, and the screen's correct behaviour, opening nothing without a selection, still passes.

@@ -50,21 +50,27 @@
 
 // Runs once the next modal dialog is shown: notes its record and closes it.
 struct DialoogWacht {
-  // The value -1 is no list or record number, so it remains only when no dialog came up.
+  // The value -1 is no list or record number, so it remains only when no acquirer dialog came up.
   int groep = -1, nummer = -1;
   std::string wie;
+  // Set for a modal window of any class; klasse names that class.
   bool gezien = false;
+  std::string klasse;
   ModaalWacht wacht;
   // Call this before the action that opens the dialog, because a modal dialog holds up the caller
   // until it closes. The Escape inside lets the test go on. The callback keeps this object and
   // hoofd by reference, so both must stay in place until it has run.
   void Plan(FakeHoofd& hoofd) {
-    wacht = ZodraModaal<TErfVerkDlg>([this, &hoofd](TErfVerkDlg* dlg) {
+    // A wrong window is closed too: left open, it would hang the test instead of failing it.
+    wacht = ZodraModaal<QWidget>([this, &hoofd](QWidget* w) {
       gezien = true;
-      groep = hoofd.groep;
-      nummer = hoofd.nummer;
-      if (auto* l = dlg->findChild<QLabel*>("lblWieIsWie")) wie = l->text().toStdString();
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      klasse = w->metaObject()->className();
+      if (auto* dlg = qobject_cast<TErfVerkDlg*>(w)) {
+        groep = hoofd.groep;
+        nummer = hoofd.nummer;
+        if (auto* l = dlg->findChild<QLabel*>("lblWieIsWie")) wie = l->text().toStdString();
+      }
+      QTest::keyClick(w, Qt::Key_Escape);
     });
   }
 };
@@ -105,7 +111,7 @@
   wacht.Plan(o.hoofd);
   o.scherm->BoxVerkrijgersDblClick();
   paginawandeling::Wacht();
-  EXPECT_FALSE(wacht.gezien);
+  EXPECT_FALSE(wacht.gezien) << "opened: " << wacht.klasse;
 }
 
 TEST(VerkrijgersScherm, TheNewLineOpensAnEmptyRecordThatBecomesAnAcquirer) {
